The log tests barely look at the lines themselves. For ReadLines they check only that a missing file throws, so cut line ends, a last line without an end and bytes that are not UTF-8 go untested. The Follower test always starts before the file exists, never polls twice without new text, and always polls between a rotation and the first line of the next file. Please cover these cases, and a "\r\n" that arrives in two parts, because a lost or damaged line would otherwise go unnoticed. The existing checks should stay.

The only direct check on ReadLines here is that it throws for "none.log". Its sink is an empty lambda, so the test looks at no line that ReadLines gives. If ReadLines dropped the last line of a file, or left a '\r' at the end of each line, that check would still pass. The value of the function lies in the lines, so I want checks that compare them.

The Follower test does more, but it follows one fixed sequence. The first poll happens while tnvfs.log does not exist. Each later poll comes after something has been written. The rename is followed by a poll before the next tnvfs.log appears. A follower started on a log that already has text is not tried, nor is a quiet poll, nor a new file that is already there when the follower next looks.

Take a file that contains "one\r\ntwo\nthree". Today no check says what ReadLines makes of it. The new check expects "one", "two" and "three": both kinds of line end are cut, and the unfinished text at the end counts as a line. After " and four\r\n" is appended, a second read must give "one", "two" and "three and four". That also pins down that each call starts at the head of the file and keeps nothing from the call before. The reader is documented as accepting UTF-8 or any other bytes, so I also put the bytes e9, ff and fe into a line and expect them back unchanged.

The follower treats unfinished text differently, and the tests should make the contrast plain. With "one\r\ntw" in the file, the present test expects "one" from the poll and then goes straight on to append the rest of "two". I put a second poll in between, which must give an empty list. It catches a follower that repeats "one" and also one that gives "tw" too early. The existing expectation of "two" after the next append then shows that the held text is not lost by the quiet poll.

The split line end is a closely related case. The present test breaks a line inside the word "two", so the '\r' and the '\n' always arrive together. In the new test the file holds "one\ntwo\r" before the follower is created. The first poll must give only "one", because '\r' alone does not end a line. Once "\n" is appended, the next poll must give "two" without a trailing '\r'. A follower that strips '\r' only when it sees both characters in one read would fail here.

That same test covers starting on an existing file. The Follower keeps only the file name and a reader that is null while the file is not there, so its first poll is in the same state as a poll after the file was missing. The present test already expects the full text of a file that appears later, and text that was there first should therefore be given as well. I can safely expect "one" from the first poll.

The rotation case needs a more careful expectation. Between two polls I append "last\n", rename tnvfs.log to tnvfs.1.log and write "first\n" to a new tnvfs.log. What matters to a reader of the log is that "last" comes before "first" and that each comes once. The follower may give both in one poll, or finish the old file first and open the new one in the next poll. I have not settled which it does, so the test joins the results of two polls and compares the whole with "last", "first". A third poll must then be empty, which rules out a late repeat.

Three tests now need to collect lines from a Follower, and the present code for that is a lambda tied to a shared vector inside one test. Copying it into each new test would work but is clumsy. I move the collection into the fixture as a static Poll that takes the follower and returns a fresh list, next to a Read that does the same for ReadLines. The Lines alias moves to the fixture too. The old test keeps a one-line poll lambda, so its existing expectations can stand word for word.

Since the fixture itself now names std::string, std::string_view and std::vector, I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the program's functions are called with the same kinds of arguments as before.

I leave one question out on purpose: what the follower does with an unfinished line when the file is rotated. It probably gives the text as a last line, but that still has to be checked in the implementation, and I do not want to pin down a guess. In the new rotation test every line is therefore complete before the rename.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "request_lines.h"
 #include "sample_lines.h"
@@ -25,6 +28,20 @@
   std::string Name(const char* name) const { return folder_ / name; }
   void Append(const char* name, const std::string& text) const {
     std::ofstream(folder_ / name, std::ios::binary | std::ios::app) << text;
+  }
+
+  using Lines = std::vector<std::string>;
+  // The lines that ReadLines gives for one file.
+  Lines Read(const char* name) const {
+    Lines lines;
+    ReadLines({Name(name)}, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+  }
+  // The lines that a single poll gives.
+  static Lines Poll(Follower& follower) {
+    Lines lines;
+    follower.Poll([&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
   }
 
   const TestFolder folder_;
@@ -51,18 +68,27 @@
   EXPECT_ANY_THROW(ReadLines(Name("none.log"), [](std::string_view) {}));
 }
 
+TEST_F(LogFiles, GiveTheirLinesWithoutTheEnds) {
+  // Either line end is cut off, and the text behind the last one is a line too.
+  Append("tnvfs.log", "one\r\ntwo\nthree");
+  EXPECT_EQ(Read("tnvfs.log"), Lines({"one", "two", "three"}));
+  // Each call reads the file from its start, so the third line comes again, whole by now.
+  Append("tnvfs.log", " and four\r\n");
+  EXPECT_EQ(Read("tnvfs.log"), Lines({"one", "two", "three and four"}));
+  // Bytes that are not UTF-8 come as they are.
+  const std::string bytes = "caf\xe9 \xff\xfe";
+  Append("tnvfs.1.log", bytes + '\n');
+  EXPECT_EQ(Read("tnvfs.1.log"), Lines({bytes}));
+}
+
 TEST_F(LogFiles, AreFollowedOverARotation) {
-  std::vector<std::string> lines;
   Follower follower(Name("tnvfs.log"));
-  const auto poll = [&] {
-    lines.clear();
-    follower.Poll([&lines](std::string_view line) { lines.emplace_back(line); });
-    return lines;
-  };
-  using Lines = std::vector<std::string>;
+  const auto poll = [&follower] { return Poll(follower); };
   EXPECT_EQ(poll(), Lines());
   Append("tnvfs.log", "one\r\ntw");
   EXPECT_EQ(poll(), Lines({"one"}));
+  // Nothing new is there: "one" does not come again, and "tw" still waits for its end.
+  EXPECT_EQ(poll(), Lines());
   Append("tnvfs.log", "o\r\nthree\n" + std::string(600000, 'x') + '\n');
   EXPECT_EQ(poll(), Lines({"two", "three", std::string(600000, 'x')}));
   Append("tnvfs.log", "last\n");
@@ -70,6 +96,30 @@
   EXPECT_EQ(poll(), Lines({"last"}));
   Append("tnvfs.log", "first\n");
   EXPECT_EQ(poll(), Lines({"first"}));
+}
+
+TEST_F(LogFiles, AreFollowedFromTheirStart) {
+  // The file is there before the follower is, and its last line end is only half written.
+  Append("tnvfs.log", "one\ntwo\r");
+  Follower follower(Name("tnvfs.log"));
+  EXPECT_EQ(Poll(follower), Lines({"one"}));
+  Append("tnvfs.log", "\n");
+  EXPECT_EQ(Poll(follower), Lines({"two"}));
+}
+
+TEST_F(LogFiles, AreFollowedWhenTheNextFileIsThereAlready) {
+  Append("tnvfs.log", "one\n");
+  Follower follower(Name("tnvfs.log"));
+  EXPECT_EQ(Poll(follower), Lines({"one"}));
+  Append("tnvfs.log", "last\n");
+  fs::rename(Name("tnvfs.log"), Name("tnvfs.1.log"));
+  Append("tnvfs.log", "first\n");
+  // The new file's line may come with the same poll or with the next, but behind the old one's.
+  Lines lines = Poll(follower);
+  const Lines next = Poll(follower);
+  lines.insert(lines.end(), next.begin(), next.end());
+  EXPECT_EQ(lines, Lines({"last", "first"}));
+  EXPECT_EQ(Poll(follower), Lines());
 }
 
 TEST_F(LogFiles, GiveTheLinesOfARequest) {
